The screenshot tool always rewrites its whole set of pictures, so refreshing a single one in the documentation overwrites all the others in the output directory too. Let the user optionally name the wanted pictures after the two directories, with wildcards such as `night-*`, and leave the other files alone. A name that fits no picture should be reported and make the run fail. Without names, the full set is still written.

`Shots::take` saves a picture for every name it is called with, and the command line has no way to influence that. The usage text names two directories, and the check `argc < 3` only rejects too few arguments, so a further argument is accepted and has no effect. Someone who wants to refresh one picture has to render into a scratch directory and copy the file over, or else accept that every other PNG in the output directory is rewritten as well.

All saving goes through `take`, so that is where I decide whether a picture is wanted. The alternative is to test the selection in `main` and skip whole steps, but the steps probably depend on the window state that earlier ones leave behind, and a skipped step could change a later picture. I therefore keep the walk through the screens as it is and drop only the grab and the save. `take` still calls `QApplication::processEvents()` before it looks at the name, so the window's queued work runs at the same points with or without a selection. The price is that a selective run still performs the whole walk. It protects the other files, but it is not meant as a fast mode.

For the matching I use `QDir::match`, since `QDir` is already in use here and its wildcards are the familiar ones. It compares the whole name and ignores case. The patterns apply to the name that `take` receives, without the `.png` suffix, and the comment on the class says so. They come from `QApplication::arguments().mid(3)`, which is an empty list when only the two directories are given, and an empty list means that every picture is wanted.

Take the arguments `demo out "night-*"`. At present the third one is ignored, and `take` writes `night-map.png` and `map-day.png` alike when it is called with those names. With the selection, `night-map` matches and is saved, while `map-day` returns before the grab, so an existing `map-day.png` keeps its contents. With `demo out`, both are saved as they are now.

A misspelt name must not look like success. With `demo out nihgt-map`, nothing would be written and `ok()` would still be true, because no save has failed. `Shots` therefore keeps the patterns that have not matched yet, and `main` prints each remaining one to stderr and returns 1. This also covers a picture that the program directory gives no occasion to take, because its name never reaches `take`. A test should pin down three runs: no names gives the full set, `night-*` leaves an existing `map-day.png` untouched, and an unknown name gives exit code 1 with the name on stderr, even when another pattern did match.

@@ -80,25 +80,47 @@
 // Where the pictures say the program lives, whatever machine renders them.
 const QString NeutralProgramDir = QStringLiteral("/home/driver/Rovana/");
 
+// Writes the pictures into the output directory: every one, or when patterns are given
+// those whose name (without ".png") matches one of them, "night-*" for instance.
 class Shots {
 public:
-    Shots(TForm1 &form, QDir out, NeutralPaths &paths)
-        : m_form(form), m_out(std::move(out)), m_paths(paths)
+    Shots(TForm1 &form, QDir out, NeutralPaths &paths, const QStringList &patterns)
+        : m_form(form), m_out(std::move(out)), m_paths(paths), m_patterns(patterns),
+          m_unmatched(patterns)
     {
     }
     void take(const QString &name)
     {
+        // Also for a picture left out, so that the window's work runs at the same points.
         QApplication::processEvents();
+        if (!wanted(name))
+            return;
         m_paths.apply(m_form);
         m_ok &= m_form.grab().save(m_out.filePath(name + QStringLiteral(".png")));
         m_paths.restore();
     }
     bool ok() const { return m_ok; }
+    // The patterns that no picture has matched so far.
+    const QStringList &unmatched() const { return m_unmatched; }
 
 private:
+    bool wanted(const QString &name)
+    {
+        bool matched = m_patterns.isEmpty();
+        for (const QString &pattern : m_patterns) {
+            if (QDir::match(pattern, name)) {
+                m_unmatched.removeAll(pattern);
+                matched = true;
+            }
+        }
+        return matched;
+    }
+
     TForm1 &m_form;
     QDir m_out;
     NeutralPaths &m_paths;
+    QStringList m_patterns;
+    QStringList m_unmatched;
     bool m_ok = true;
 };
 
@@ -202,7 +224,8 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     if (argc < 3) {
-        QTextStream(stderr) << "usage: rovana-screenshots <program directory> <output directory>\n";
+        QTextStream(stderr) << "usage: rovana-screenshots <program directory> <output directory>"
+                               " [<picture name or pattern>...]\n";
         return 2;
     }
     const QString programDir = QString::fromLocal8Bit(argv[1]);
@@ -224,7 +247,7 @@
     NeutralPaths paths(
         {mirror.path(), QDir(programDir).absolutePath(), QDir(programDir).canonicalPath()},
         NeutralProgramDir);
-    Shots shots(form, out, paths);
+    Shots shots(form, out, paths, QApplication::arguments().mid(3));
 
     if (const auto bursts = gpsBursts(QDir(programDir).filePath(QStringLiteral("feed/gps.log")));
         !bursts.isEmpty())
@@ -258,5 +281,7 @@
         form.dispatcher().FormKeyDown(key);
         shots.take(QStringLiteral("now-playing-options"));
     }
-    return shots.ok() ? 0 : 1;
-}
+    for (const QString &pattern : shots.unmatched())
+        QTextStream(stderr) << "rovana-screenshots: no picture matches " << pattern << "\n";
+    return shots.ok() && shots.unmatched().isEmpty() ? 0 : 1;
+}
